When the article viewer gathers the paragraphs to copy, `copiedDocumentText` keeps each paragraph's text and its direction in two separate lists, matched only by position, and joins them later through an index. A reader has to check that the lists stay in step. Keep each paragraph's text and direction together, so the function is easier to follow and extend. The copied text must stay exactly as it is.

`copiedDocumentText` walks the document's blocks between `from` and `to`, cuts out the selected part of each, cleans it and finally hands a list of `ShownBlock` to `copiedText`. Between those steps, one paragraph is split over two containers: its text goes into `texts` and its direction into `rightToLeft`. A second loop counts an index over `texts` and reads both containers with it. Nothing but two adjacent `push_back` calls ties the containers together, so a later change that skips or adds a paragraph in one of them would give Hebrew text the wrong direction. `std::vector<bool>` adds a small oddity of its own, because indexing it yields a proxy object and not a plain `bool`.

The obvious shortcut is to fill the `ShownBlock` vector directly inside the first loop, but that is unsafe. `ShownBlock::text` is a `std::u16string_view`, so something else has to own the characters. If the views pointed into a vector of strings that was still growing, a reallocation could move a short string along with its element and leave the view dangling. Two stages are therefore needed, and only the parallel containers are awkward. I keep the stages, make the first one collect a small struct that owns the text and carries the direction, and write the reason for the second stage next to it as a comment.

With such a struct, the cleaning of one paragraph also fits in a helper of its own. The helper takes the block and the two offsets within it, removes U+FFFC, turns U+2028 into a line feed and sets the direction from the block format. The loop is then left with the range arithmetic and the `end < start` check. The struct and the helper go in an unnamed namespace, since no other file needs them, and the signature of `copiedDocumentText` does not change.

Take a left-to-right paragraph "ab" followed by an image, then a right-to-left paragraph of three Hebrew letters. The first block is at position 0 and the second at position 4. For `from` 1 and `to` 6, the offsets are 1 to 3 in the first block and 0 to 2 in the second. Today `texts` holds "b" and the first two Hebrew letters, while `rightToLeft` holds false and true. With the struct, `copied` holds the pairs "b" with false and those two letters with true, so `copiedText` receives the same two blocks. Passing 6 and 1 gives the same result, because the swap at the top still comes first.

An empty paragraph still contributes an empty entry, which matters because `copiedText` gives each block its own line. A test should pin down a selection across several short paragraphs of mixed direction, with an empty one among them, in both values of `visualOrder`. Short strings are the ones that would expose a view taken too early. It should also include an image and a line break inside a paragraph.

@@ -19,28 +19,45 @@
 
 namespace orva {
 
+namespace {
+
+// One paragraph's part of the copy. It owns the text that a ShownBlock only
+// views.
+struct CopiedBlock {
+  std::u16string text;
+  bool rightToLeft = false;
+};
+
+// The part of the block between two offsets from its beginning.
+CopiedBlock copyBlockPart(const QTextBlock& block, int start, int end) {
+  CopiedBlock part{toU16(block.text().mid(start, end - start)),
+                   block.blockFormat().layoutDirection() == Qt::RightToLeft};
+  // An embedded object (an image, a rule) has no text to copy; a line
+  // break inside a paragraph is a line feed.
+  std::erase(part.text, u'\uFFFC');
+  std::replace(part.text.begin(), part.text.end(), u'\u2028', u'\n');
+  return part;
+}
+
+}  // namespace
+
 QString copyArticleText() { return QCoreApplication::translate("PageBrowser", "Copy Article"); }
 
 QString copiedDocumentText(const QTextDocument& document, int from, int to, bool visualOrder) {
   if (from > to) std::swap(from, to);
-  std::vector<std::u16string> texts;
-  std::vector<bool> rightToLeft;
+  std::vector<CopiedBlock> copied;
   for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
        block = block.next()) {
     // The block's own characters, without the separator that ends it.
     const int start = std::max(from, block.position()) - block.position();
     const int end = std::min(to, block.position() + block.length() - 1) - block.position();
     if (end < start) continue;
-    std::u16string text = toU16(block.text().mid(start, end - start));
-    // An embedded object (an image, a rule) has no text to copy; a line
-    // break inside a paragraph is a line feed.
-    std::erase(text, u'\uFFFC');
-    std::replace(text.begin(), text.end(), u'\u2028', u'\n');
-    texts.push_back(std::move(text));
-    rightToLeft.push_back(block.blockFormat().layoutDirection() == Qt::RightToLeft);
+    copied.push_back(copyBlockPart(block, start, end));
   }
+  // The views are taken once `copied` has stopped growing: a short string's
+  // characters move with its element.
   std::vector<ShownBlock> blocks;
-  for (size_t i = 0; i < texts.size(); ++i) blocks.push_back({texts[i], rightToLeft[i]});
+  for (const CopiedBlock& part : copied) blocks.push_back({part.text, part.rightToLeft});
   return toQString(copiedText(blocks, visualOrder));
 }
 
